The sign-out fade checks repeat the frame number in each message by hand, and when the node list's badge or the account chip is missing, the failure does not say which texts were shown. Failures should give that context uniformly, so they can be diagnosed from the output.

While the content fades, three expectations run on every leaving frame, and each one streams `leavingFrames` into its own message. Any further per-frame check would have to repeat that too. After the wait, the check for "You're Connected." prints the joined `stood` list, but the checks for the badge and the account chip print only a label. The expression `join(u'|').toStdString()` is also written out three times, and it obscures what is being compared.

GoogleTest already has an idiom for context shared by several checks, namely `SCOPED_TRACE`. I put one trace right after `++leavingFrames`, so it carries the current number and ends with that branch of the lambda. A second trace after the wait carries the texts in `stood` and covers the remaining expectations of the function. Streaming `stood` into the other messages as well would also work, but it would extend the repetition I want to remove. The joining moves into a small static helper, `joined`. I still compare joined strings rather than the `QStringList` values, because GoogleTest prints a `std::string` readably and probably has no useful printer for the Qt list.

Suppose the texts differ when `leavingFrames` is 3. Today the message "at frame 3" comes from that expectation's own stream; with the trace, the same words appear in the trace section of the failure. Now suppose `stood` holds "You're Connected." and "Connected" but not the user's name. Today the output says "the account chip" and nothing about the content. With the trace it also says "the content stood as You're Connected.|Connected", which shows at once what was there. The headline check gets a label of its own, since the list no longer identifies it.

The first trace has to come after the increment, because its text is built when it is constructed. The second has to come after the wait, because `stood` is still reassigned while the user is signed in. If the wait itself times out, its assertion therefore does not carry the list, just as today. The compared values and conditions stay as they are, so the existing sign-out and deletion tests pin the behaviour and no new case is needed.

@@ -45,13 +45,11 @@
                 stood = shownTexts(content);
             else if (content && shownOpacity(content) > 0) {
                 ++leavingFrames;
-                EXPECT_EQ(shownTexts(content).join(u'|').toStdString(),
-                          stood.join(u'|').toStdString())
-                    << "at frame " << leavingFrames;
-                EXPECT_EQ(power->property("status").toInt(), static_cast<int>(Status::connected))
-                    << "at frame " << leavingFrames;
+                SCOPED_TRACE(testing::Message() << "at frame " << leavingFrames);
+                EXPECT_EQ(joined(shownTexts(content)), joined(stood));
+                EXPECT_EQ(power->property("status").toInt(), static_cast<int>(Status::connected));
                 EXPECT_EQ(shownOpacity(view->find(QStringLiteral("loginCodeStep"))), 0)
-                    << "the code step shows at frame " << leavingFrames;
+                    << "the code step shows";
             }
             // Signed out, the fade stands still until the tunnel is down.
             if (app->auth().isAuthenticated() ||
@@ -60,12 +58,18 @@
             return content.isNull() &&
                    shownOpacity(view->find(QStringLiteral("signInContent"))) == 1;
         }));
-        EXPECT_TRUE(stood.contains(translated("You're Connected.")))
-            << stood.join(u'|').toStdString();
+        SCOPED_TRACE("the content stood as " + joined(stood));
+        EXPECT_TRUE(stood.contains(translated("You're Connected."))) << "the headline";
         EXPECT_TRUE(stood.contains(translated("Connected"))) << "the node list's badge";
         EXPECT_TRUE(stood.contains(name)) << "the account chip";
         EXPECT_GT(leavingFrames, 1);
         EXPECT_FALSE(app->model().hasEnteredApp());
+    }
+
+    // The texts on one line, as a failed check prints them.
+    static std::string joined(const QStringList &texts)
+    {
+        return texts.join(u'|').toStdString();
     }
 
     static QString translated(const char *text)
